The test of the built VIM plug-in checks very little of the unload itself. After the library goes, it only asks that no default environment is left. A plug-in that leaked its environment or its settings handler, or deleted them in the wrong order, would still pass. Please have the tests confirm that unloading deletes the environment first and then the handler the library took over, once each and not before the unload, and that a later caller's handler is left alone. The same should hold when a host loads the plug-in, asks for the environment, unloads it, and loads it again.

The main test loads the plug-in, obtains its environment through QvGetPnpObj, sends a message and then releases the library by assigning an empty port::SharedLibrary. The only check on the unload itself is that qvEmEnv::Default() is null afterwards. That check covers PnpCleanup at best, because clearing the default pointer is a separate step from deleting the object it pointed to.

The rules for a plug-in library promise more than that. The library owns the handler passed on the first call, and its unload runs PnpCleanup, deletes the environment and then deletes that handler. A handler passed on a later call stays with its caller. The order matters because the environment is made with the handler, so its destructor may still rely on it. None of this is pinned down today: the test creates first with new, hands it over and never learns what became of it.

Suppose the unload clears the default but forgets to delete the handler. Under the present lines Default() is null, the delivered message is still in the inbox of bob, and the test passes. With the new check the record holds only "environment", which differs from the expected "environment", "handler", so the test fails. If the two deletions were swapped, the record would read "handler", "environment", and the comparison would fail as well, whereas the null check cannot notice it.

To observe these events I use what a host already has. qvPnpObj accepts a receiver through PnpAttachNotifyObj and calls its PnpFinalRelease once when the object is destroyed, so a small receiver can note the end of the environment without any access to the plug-in's internals. For the handler I derive from qvIniPrefHandler, which the test already uses, and note its name in the destructor. Settings are still read by the same base class, so the environment gets the same values as before.

Both kinds of object write into one shared list of names instead of separate counters. Two counters would show that each deletion happened once, but they would lose the order, and the order is half of the promise. Comparing the whole list with kUnloadOrder covers the order, a missing deletion and a repeated one in a single check. It also covers the second handler: that one is named "second handler", so if the library deleted it during the unload, an unexpected name would appear in the list.

I also check that the list is empty just before the library is released, after Logoff and UnInitialize. Without this check, an environment that destroyed itself in UnInitialize would produce the right list too early, and the final comparison would accept it. Because the same list is read on both sides of the unload, the two checks together tie both deletions to the unload.

The lifetimes inside the tests need some care. The list and the receiver must outlive the library, because an ASSERT that fails halfway leaves the function while the library is still loaded, and the unload then runs from the destructor of the local variable. I therefore declare both before the library, so they are destroyed after it. The second handler is a local object that adds its own name when the test ends, but the comparison is over by then and the list still exists.

The second case covers a host that loads the plug-in, asks for its environment and unloads it without setting it up or logging on, and then does the same again. Each round uses a fresh list, a new handler and its own settings path, a.ini and then b.ini. If the first unload left the old environment behind, the second QvGetPnpObj call could return that one and the new handler would never be taken over; the first round's comparison would already fail in that situation. I expect the environment's destructor to cope with never having been initialised, since it has nothing to end at that point, but that is the one assumption to confirm by running the case.

The existing checks all stay: the single export, the same object for both calls, the log-on, the sent message and the null default. Nothing in the plug-in has to change, because the tests only ask for the behaviour its rules already state. The one thing to watch is that both tests depend on the loader really unmapping the library when the last handle goes, which the present comment about letting go of the loaded library already takes for granted.

@@ -1,7 +1,9 @@
 // The built plug-in as a host loads it: its one export, one environment for every call,
-// the unload sequence; every message id the transport raises has a text.
+// the unload sequence and what it deletes; every message id the transport raises has a text.
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lib/email/plugins/vim/tests/vim_test_support.h"
 #include "lib/platform/tests/catalogue_text.h"
@@ -11,8 +13,36 @@
 
 using GetPnpObj = qvPnpObj* (*)(qvPrefHandler*);
 
+// What an unload deletes, in this order: the handler outlives the environment made with it.
+const std::vector<std::string> kUnloadOrder = {"environment", "handler"};
+
+// A settings handler that notes its name in a list when it is deleted.
+class NotedHandler : public qvIniPrefHandler {
+ public:
+  NotedHandler(const std::string& path, const std::string& name, std::vector<std::string>& gone)
+      : qvIniPrefHandler(path), name_(name), gone_(gone) {}
+  ~NotedHandler() override { gone_.push_back(name_); }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& gone_;
+};
+
+// A host's receiver that notes the end of the environment in the same list.
+class NotedRelease final : public qvPnpNotifyObj {
+ public:
+  explicit NotedRelease(std::vector<std::string>& gone) : gone_(gone) {}
+  void PnpFinalRelease() override { gone_.push_back("environment"); }
+
+ private:
+  std::vector<std::string>& gone_;
+};
+
 TEST(VimPlugIn, QvGetPnpObjGivesOneEnvironmentThatSends) {
   VimStore store;
+  // Declared before the library, because its unload writes to them.
+  std::vector<std::string> gone;
+  NotedRelease release(gone);
   port::SharedLibrary library;
   std::string error;
   ASSERT_TRUE(library.Open({QV_VIM_PLUGIN}, error)) << error;
@@ -20,10 +50,11 @@
   ASSERT_TRUE(library.Bind(get, "QvGetPnpObj", error)) << error;
   // The mangled name is qvEmVimEnv::Logoff, a method the library contains but must keep to itself.
   EXPECT_EQ(library.Find("_ZN10qvEmVimEnv6LogoffEv", error), nullptr);  // nothing else is exported
-  auto* first = new qvIniPrefHandler((store.dir() / "a.ini").string());
-  qvIniPrefHandler second((store.dir() / "b.ini").string());
+  auto* first = new NotedHandler((store.dir() / "a.ini").string(), "handler", gone);
+  NotedHandler second((store.dir() / "b.ini").string(), "second handler", gone);
   qvPnpObj* a = get(first);
   ASSERT_NE(a, nullptr);
+  a->PnpAttachNotifyObj(&release);
   // A second call with other settings must return the existing object, not build another.
   EXPECT_EQ(a, get(&second));
   auto* env = dynamic_cast<qvEmEnv*>(a);
@@ -42,10 +73,13 @@
   // lives in it.
   env->Logoff();
   env->UnInitialize();
+  EXPECT_TRUE(gone.empty());  // only the unload deletes
   // Assigning an empty library lets go of the loaded one; after that no default environment may be
   // left pointing into it.
   library = port::SharedLibrary();
   EXPECT_EQ(qvEmEnv::Default(), nullptr);
+  // The second handler is still the caller's.
+  EXPECT_EQ(gone, kUnloadOrder);
   std::size_t delivered = 0;
   for (const auto& e : std::filesystem::directory_iterator(store.root() / "bob" / "inbox"))
     if (e.path().extension() == ".msg") {
@@ -55,6 +89,26 @@
       EXPECT_NE(FileText(e.path()).find("\tfrom the plug-in\n"), std::string::npos);
     }
   EXPECT_EQ(delivered, 1u);
+}
+
+// A host that asks for the environment and unloads without using it, then loads again.
+TEST(VimPlugIn, EachLoadDeletesItsOwnEnvironmentAndHandler) {
+  VimStore store;
+  for (const char* ini : {"a.ini", "b.ini"}) {
+    std::vector<std::string> gone;
+    NotedRelease release(gone);
+    port::SharedLibrary library;
+    std::string error;
+    ASSERT_TRUE(library.Open({QV_VIM_PLUGIN}, error)) << error;
+    GetPnpObj get = nullptr;
+    ASSERT_TRUE(library.Bind(get, "QvGetPnpObj", error)) << error;
+    qvPnpObj* env = get(new NotedHandler((store.dir() / ini).string(), "handler", gone));
+    ASSERT_NE(env, nullptr) << ini;
+    env->PnpAttachNotifyObj(&release);
+    EXPECT_TRUE(gone.empty()) << ini;
+    library = port::SharedLibrary();
+    EXPECT_EQ(gone, kUnloadOrder) << ini;
+  }
 }
 
 TEST(VimPlugIn, EveryIdHasAText) {
